When a text or a code page 932 file contains a character that does not convert, finding that character costs far too much. The search records the start of every character of the whole input, which for a large file means many times its size in memory. Filtering out characters that code page 932 cannot hold converts the text one character at a time. Please make the search use a small, bounded amount of extra bookkeeping, and make the filter convert long good stretches together. The reported characters, bad offsets and filtered texts must stay the same.

Three operations need to know which characters fail to convert: `FirstCharOutsideCp932`, `KeepCp932Only`, and `DecodeCp932` when its caller wants a `badOffset`. The first and third share `FirstFailingUnit`, while `KeepCp932Only` has its own loop. Both approaches give the right answers, but each is expensive in its own way.

`FirstFailingUnit` takes a `std::vector<qsizetype>` called `starts`, which holds the offset of every character of the input. Both users fill that vector completely before the search begins, even though the search then works in chunks of 4096 units and stops at the first chunk that fails. Most of the offsets are therefore never needed at the same time, and many are never needed at all.

The program reads files of up to 64 MiB and passes their bytes to `DecodeCp932` with a `badOffset`. If such a file is mostly single-byte characters and has one stray lead byte, `starts` grows to about 67 million entries. With an 8-byte `qsizetype` that is around 512 MiB, before counting the spare capacity of a growing vector. All of it is spent on producing one offset for an error message.

`FirstUnholdableIndex` has a second cost. It encodes the whole text once just to learn whether anything fails, and only then builds the offsets and searches. If the first character is the bad one, the rest of the text has still been encoded and split for nothing. The chunked search can answer both questions by itself, because reaching the end without a failure means that the text holds no such character.

`KeepCp932Only` goes to the other extreme. Its loop calls `EncodesCleanly` on every single code point. `DecodesCleanly` sets up a new `QStringDecoder` on each call, and `EncodesCleanly` probably does the same with an encoder, so the setup outweighs the conversion of one character. For a text of 100,000 kana with one emoji, the loop makes 100,001 separate conversions to drop one character.

One walk can serve all three operations. `VisitFailingUnits` goes through the input in chunks of at most `kChunkUnits` characters and keeps only the boundaries of the current chunk. It hands each failing character to a callback as a range, and the callback says whether to continue. The two searches stop after the first failure, while the filter continues to the end. The boundary vector never holds more than 4097 entries, which is about 32 KiB however long the input is.

Inside a chunk, `VisitFailingIn` converts a range as a whole. If the range is clean, it is finished. If it is a single character, that character is reported. Otherwise the range is halved and the left half is handled before the right, so failures arrive in text order. Since a chunk has at most 4096 units, the recursion goes at most 12 halvings deep, and the stack is no concern.

I considered keeping the present binary search and restarting it after each failure for the filter. That would be simple, but a text full of emoji would convert up to 4096 characters again for every character it drops. Recursive halving converts each character at most 13 times within its chunk, wherever the failures fall. I also thought about reusing one encoder and resetting its state between characters, but then the filter would depend on how the reset behaves for this codec, and it would still work character by character.

There is a trade-off in the filter. When nearly every character fails, halving makes close to two conversion calls per character, where the loop makes one. I accept that, because the usual input is Japanese text with a few strays. For the 100,000 kana and one emoji, the walk makes 25 chunk conversions and at most 24 more inside the failing chunk.

For a decoding example, take the bytes 41 81 20 42, where 81 is a lead byte and 20 is no valid trail byte. Today `starts` is 0, 1, 3, the search settles on unit 1, and `badOffset` becomes 1. With the walk the chunk boundaries are 0, 1, 3, 4. The full range fails, 0 to 1 is clean, 1 to 4 fails, and 1 to 3 fails as a single character. The callback stores 1 and stops, so the result is the same.

For the filter, take "あ😀い😀", which is six UTF-16 code units with characters at 0, 1, 3 and 4. The present loop tests four characters and appends "あ" and "い". The walk reports the ranges 1 to 3 and 4 to 6. The callback copies the text before each failing range and moves `next` past it, and the last append adds the empty remainder. The result is again "あい". Here the walk makes seven conversions instead of four, which does not matter for so short a text.

All of this relies on characters converting independently, which the comment on `FirstFailingUnit` already assumes. The splitting rules must therefore stay exactly as they are. `CodePointLength` still decides the steps through text. The lead byte rule moves into `Cp932CharLength`, which gives 2 for a lead byte with a byte after it and 1 otherwise, so a lead byte at the very end still forms a unit of its own and its offset is reported.

An empty input also becomes safer. `FirstFailingUnit` returns 0 for an empty `starts`, and `FirstUnholdableIndex` would then read `starts[0]` from an empty vector if the check before it failed on an empty text. That would probably take a missing codec, so it is a corner case. In the walk an empty input has no chunk, nothing is visited, and `FirstCharOutsideCp932` returns an empty string. `FirstUnholdableIndex` has no purpose left, because the callback receives the character's range directly, and `<algorithm>` goes too, since `std::min` was its use here.

Tests should pin down the places where chunking could go wrong. A bad character should be placed as the last unit of the first chunk and as the first unit of the second, at units 4095 and 4096, for both text and bytes. Bytes should also include a two-byte character just before the chunk boundary and a lone lead byte at the end. For the filter, I want neighbouring bad characters, bad characters at both ends, a text made only of them, and a long text with failures in several chunks, each compared with the result of testing every character alone.

@@ -4,7 +4,6 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <algorithm>
 #include <vector>
 
 #include "textfile.h"
@@ -19,6 +18,13 @@
 // Returns whether b starts a two-byte character of code page 932.
 bool IsCp932LeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Returns the length in bytes of the code page 932 character that starts at i: two for
+// a lead byte with a byte after it, otherwise one.
+qsizetype Cp932CharLength(const QByteArray& bytes, qsizetype i) {
+    const bool lead = IsCp932LeadByte(static_cast<unsigned char>(bytes.at(i)));
+    return (lead && i + 1 < bytes.size()) ? 2 : 1;
 }
 
 // Returns whether bytes decode as code page 932 without an error.
@@ -51,47 +57,57 @@
     return 1;
 }
 
-// Returns the index of the first unit (character) that does not convert, where
-// starts holds where each unit begins and clean(from, to) converts the units between
-// two such offsets on their own. Units convert independently, so chunks are tried in
-// turn and the first failing chunk is searched by halving: about one conversion of
-// the whole in all.
-template <typename Clean>
-std::size_t FirstFailingUnit(const std::vector<qsizetype>& starts, qsizetype total, Clean clean) {
-    const auto end = [&](std::size_t unit) { return unit < starts.size() ? starts[unit] : total; };
-    constexpr std::size_t kChunk = 4096;
-    for (std::size_t from = 0; from < starts.size(); from += kChunk) {
-        const std::size_t to = std::min(from + kChunk, starts.size());
-        if (clean(starts[from], end(to))) {
-            continue;
+// The most units (characters) that are converted together while failing ones are sought.
+constexpr std::size_t kChunkUnits = 4096;
+
+// Visits, in order, the failing units among units first..last (last excluded) of a
+// chunk; unit k lies between bounds[k] and bounds[k + 1]. A range that converts as a
+// whole is passed over, any other is halved. Returns false when visit ended the walk.
+template <typename Clean, typename Visit>
+bool VisitFailingIn(const std::vector<qsizetype>& bounds, std::size_t first, std::size_t last,
+                    const Clean& clean, const Visit& visit) {
+    if (clean(bounds[first], bounds[last])) {
+        return true;
+    }
+    if (last - first == 1) {
+        return visit(bounds[first], bounds[last]);
+    }
+    const std::size_t mid = first + (last - first) / 2;
+    return VisitFailingIn(bounds, first, mid, clean, visit) &&
+           VisitFailingIn(bounds, mid, last, clean, visit);
+}
+
+// Calls visit(from, to) for each unit that does not convert, in order, until visit
+// returns false. length(i) is the length of the unit that starts at i, and
+// clean(from, to) converts the units between two offsets on their own. Units convert
+// independently, so they are tried in chunks, and only the bounds of one chunk are
+// held at a time.
+template <typename Length, typename Clean, typename Visit>
+void VisitFailingUnits(qsizetype total, Length length, Clean clean, Visit visit) {
+    std::vector<qsizetype> bounds;  // where each unit begins, then where the last one ends
+    bounds.reserve(kChunkUnits + 1);
+    for (qsizetype from = 0; from < total; from = bounds.back()) {
+        bounds.assign(1, from);
+        while (bounds.size() <= kChunkUnits && bounds.back() < total) {
+            const qsizetype start = bounds.back();
+            bounds.push_back(start + length(start));
         }
-        std::size_t good = from;  // units from..good convert
-        std::size_t bad = to;     // units from..bad do not
-        while (bad - good > 1) {
-            const std::size_t mid = good + (bad - good) / 2;
-            if (clean(starts[from], end(mid))) {
-                good = mid;
-            } else {
-                bad = mid;
-            }
+        if (!VisitFailingIn(bounds, 0, bounds.size() - 1, clean, visit)) {
+            return;
         }
-        return bad - 1;
-    }
-    return starts.empty() ? 0 : starts.size() - 1;
-}
-
-// Returns the offset of the first code point of text that code page 932 cannot hold, or -1.
-qsizetype FirstUnholdableIndex(const QString& text) {
-    if (EncodesCleanly(text)) {
-        return -1;
-    }
-    std::vector<qsizetype> starts;
-    for (qsizetype i = 0; i < text.size(); i += CodePointLength(text, i)) {
-        starts.push_back(i);
-    }
-    return starts[FirstFailingUnit(starts, text.size(), [&](qsizetype from, qsizetype to) {
-        return EncodesCleanly(QStringView(text).mid(from, to - from));
-    })];
+    }
+}
+
+// Calls visit(from, to) for each code point of text that code page 932 cannot hold, in
+// order, until visit returns false.
+template <typename Visit>
+void VisitUnholdable(const QString& text, Visit visit) {
+    VisitFailingUnits(
+        text.size(), [&](qsizetype i) { return CodePointLength(text, i); },
+        [&](qsizetype from, qsizetype to) {
+            return EncodesCleanly(QStringView(text).mid(from, to - from));
+        },
+        visit);
 }
 
 }  // namespace
@@ -101,11 +117,12 @@
 }
 
 QString FirstCharOutsideCp932(const QString& text) {
-    const qsizetype index = FirstUnholdableIndex(text);
-    if (index < 0) {
-        return QString();
-    }
-    return text.mid(index, CodePointLength(text, index));
+    QString first;
+    VisitUnholdable(text, [&](qsizetype from, qsizetype to) {
+        first = text.mid(from, to - from);
+        return false;
+    });
+    return first;
 }
 
 QString KeepCp932Only(const QString& text) {
@@ -114,14 +131,13 @@
     }
     QString kept;
     kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = CodePointLength(text, i);
-        const QStringView one = QStringView(text).mid(i, length);
-        if (EncodesCleanly(one)) {
-            kept.append(one);
-        }
-        i += length;
-    }
+    qsizetype next = 0;  // where the text neither copied nor dropped yet begins
+    VisitUnholdable(text, [&](qsizetype from, qsizetype to) {
+        kept.append(QStringView(text).mid(next, from - next));
+        next = to;
+        return true;
+    });
+    kept.append(QStringView(text).mid(next));
     return kept;
 }
 
@@ -155,18 +171,17 @@
     }
     *ok = false;
     if (badOffset != nullptr) {
-        // Split the bytes into characters by the lead and trail byte rule, then look for
-        // the first character that does not decode.
-        std::vector<qsizetype> starts;
-        for (qsizetype i = 0; i < bytes.size();) {
-            starts.push_back(i);
-            const bool lead = IsCp932LeadByte(static_cast<unsigned char>(bytes.at(i)));
-            i += (lead && i + 1 < bytes.size()) ? 2 : 1;
-        }
-        *badOffset =
-            starts[FirstFailingUnit(starts, bytes.size(), [&](qsizetype from, qsizetype to) {
+        // Walk the characters as the lead and trail byte rule splits them, up to the
+        // first one that does not decode.
+        VisitFailingUnits(
+            bytes.size(), [&](qsizetype i) { return Cp932CharLength(bytes, i); },
+            [&](qsizetype from, qsizetype to) {
                 return DecodesCleanly(bytes.constData() + from, to - from);
-            })];
+            },
+            [&](qsizetype from, qsizetype) {
+                *badOffset = from;
+                return false;
+            });
     }
     return QString();
 }
